The ad service tests compare events by type alone. An event that names the wrong presentation, reports the wrong availability or fails without giving a reason would still pass, although a listener relies on those details to match a reward to its video. Extend the tests to check what events carry: the presentation an ad's events belong to, for rewarded videos and interstitials; no presentation for loads; the availability reported; and a reason on load and show failures. An event sent by the service should also be shown to reach its listeners unaltered. Keep the existing checks.

Heard is the recorder that the tests in this file attach to the simulated service. Its Add takes a whole AdEvent but stores only e.type and the thread id, so every other field is gone by the time a test can look. Apart from the thread ids, Types() is then the only thing a test can ask for, and the assertions can only say which events came, in what order and on which threads.

AdEvent carries more than that. It has showId, documented as the presentation the event belongs to and 0 for loads. It also has available for the availability change, placement and amount for the reward, and error for the failures. A listener that has to pair a reward with the video that earned it depends on showId, so a mistake there matters as much as a missing event.

A concrete case shows the gap. Suppose the service reports RewardedVideoClosed with showId 0 after a video that is closed early. Today the ClosedEarly case of AVideoRewardsOnlyWhenWatchedToTheEnd compares the types closed and availability changed with c.afterFinish, finds them equal and passes. With the ids checked as well, the same run compares 0 with current->id and fails, and the failure message names the event type.

Availability has the same hole. When a video opens, the first event is RewardedVideoAvailabilityChanged, and after the finish another one arrives. The types are identical, so a service that says true in both events, or false in both, looks right to the present assertions. Recording the flag gives the sequence false after opening and false, true after the finish. That sequence agrees with what IsRewardedVideoAvailable returns at the same two points.

The simplest base for all of this is to let Heard keep the events themselves. Types() can be derived from them, so its callers keep the same result and do not have to change. The alternative is another parallel vector per field next to threads, but each new field would then need another push in Add and another accessor. Storing the event once avoids that, and copying a small struct costs nothing that matters in a test.

The lock stays where it is needed. Add runs on the service's worker thread, so Events() takes the mutex and returns a copy, and the derived accessors work on that copy. They must not take the mutex themselves and then call Events(), because std::mutex is not recursive and the test would deadlock. That is why Types() drops its own lock_guard and goes through Events().

The id check needs one exception. The availability changes are about loading the next video rather than about the video on screen, and the header does not say which id such an event should carry while a video is opening or has just closed. So ExpectPresentation skips RewardedVideoAvailabilityChanged and compares every other event with the expected id. At initialisation the availability change plainly is the result of a load, so there I do expect 0, as I do for the interstitial load that follows it.

For loads, the three rows of kLoadCases already cover a fill, a missing fill and a service that is not initialised. The last two events are the interstitial and the banner, and in each row they share one outcome, which the test holds in loaded. One comparison, error.empty() against loaded, therefore covers both directions: a success carries no error and a failure carries one. I do not pin the wording of the error, because the header promises only that the failures have one, and the exact text is not something a listener should depend on.

The show failures follow the same rule. ShowingWithNothingLoadedFails hears exactly RewardedVideoShowFailed and InterstitialShowFailed, so looping over everything heard and asking for a non-empty error is enough. I leave their showId alone, because no presentation was opened and the header does not state the id for that case.

A single video cannot show that ids are distinct, because a service that always used the id 1 would satisfy every check made against current->id. So I want a test that plays two videos in a row. The rewarded test already establishes that the next video is fetched by itself after a finish, so the second ShowRewardedVideo needs no explicit load. Each of the five presentation events must then appear twice, first with the first id and then with the second, and the two ids must differ.

An interstitial deserves its own test for the same property, since it has its own opened and closed events. It has to be loaded before it is shown, and I start listening only after that load. I look the two events up by type instead of comparing the whole list. Whether the service does anything further after an interstitial closes is a separate question, and this test should not settle it by accident.

Delivery itself can be checked exactly, because EmitFromWorker lets a test choose the event. Sending one with showId 41, amount 3 and a filled placement, with two listeners attached, should give each listener one event with those same values. Today such a test could only see RewardedVideoRewarded in Types(), so a service that dropped the amount would go unnoticed. The values are deliberately different from the defaults of AdEvent, so that a field lost on the way cannot match by chance.

The placeholder is the other user of the id, because showingId() is what it has on screen. In OnlyAWatchedVideoRewards the recorder is attached before the video is shown and the test waits for idle, so the RewardedVideoOpened event is already there when the countdown is checked. Comparing its showId with showingId() ties the panel to the event stream. I make that comparison only in the branch where the player answers, since in the other cases the panel probably finishes too early to be observed.

The remaining risk is that an expectation is stricter than the service's contract. I keep to what the header's comments state and to what the existing assertions already imply. For that reason I do not assert the placement or the amount of a reward that the simulation makes up itself, only those of an event that the test sends. No existing assertion is removed or loosened, and Types() still returns the same sequence for the same events.

@@ -18,18 +18,45 @@
 // What a listener heard, and on which threads.
 struct Heard {
     std::mutex m;
-    std::vector<AdEventType> types;
+    std::vector<AdEvent> events;
     std::vector<std::thread::id> threads;
     void Add(const AdEvent& e) {
         std::lock_guard lock(m);
-        types.push_back(e.type);
+        events.push_back(e);
         threads.push_back(std::this_thread::get_id());
     }
+    std::vector<AdEvent> Events() {
+        std::lock_guard lock(m);
+        return events;
+    }
     std::vector<AdEventType> Types() {
-        std::lock_guard lock(m);
+        std::vector<AdEventType> types;
+        for (const AdEvent& e : Events()) types.push_back(e.type);
         return types;
     }
-};
+    // The events of one type, in the order they came.
+    std::vector<AdEvent> Of(AdEventType type) {
+        std::vector<AdEvent> out;
+        for (const AdEvent& e : Events())
+            if (e.type == type) out.push_back(e);
+        return out;
+    }
+    // What each change of the rewarded video's availability said, in order.
+    std::vector<bool> Availability() {
+        std::vector<bool> out;
+        for (const AdEvent& e : Of(AdEventType::RewardedVideoAvailabilityChanged)) out.push_back(e.available);
+        return out;
+    }
+};
+
+// Every event names the presentation `id`, but for the changes of availability: those are about
+// the next video, not the one on screen.
+void ExpectPresentation(const std::vector<AdEvent>& events, uint64_t id) {
+    for (const AdEvent& e : events) {
+        if (e.type == AdEventType::RewardedVideoAvailabilityChanged) continue;
+        EXPECT_EQ(e.showId, id) << ToString(e.type);
+    }
+}
 
 class AdsServiceTest : public rb::test::AdsTest {
   protected:
@@ -55,6 +82,34 @@
     for (auto id : heard.threads) EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_TRUE(sim->IsRewardedVideoAvailable());
     EXPECT_TRUE(sim->IsInterstitialReady());
+    // Both come from loads, so they belong to no presentation.
+    for (const AdEvent& e : heard.Events()) EXPECT_EQ(e.showId, 0u) << ToString(e.type);
+    EXPECT_EQ(heard.Availability(), (std::vector<bool>{true}));
+}
+
+TEST_F(AdsServiceTest, AnEventReachesEachListenerAsItWasSent) {
+    Heard first, second;
+    Listen(first);
+    Listen(second);
+    AdEvent sent;  // no field at its default
+    sent.type = AdEventType::RewardedVideoRewarded;
+    sent.showId = 41;
+    sent.available = true;
+    sent.placement = "lobby";
+    sent.amount = 3;
+    sent.error = "a reason";
+    sim->EmitFromWorker(sent);
+    ASSERT_TRUE(sim->WaitForIdle());
+    for (Heard* heard : {&first, &second}) {
+        const auto events = heard->Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, sent.type);
+        EXPECT_EQ(events[0].showId, sent.showId);
+        EXPECT_EQ(events[0].available, sent.available);
+        EXPECT_EQ(events[0].placement, sent.placement);
+        EXPECT_EQ(events[0].amount, sent.amount);
+        EXPECT_EQ(events[0].error, sent.error);
+    }
 }
 
 struct LoadCase {
@@ -90,6 +145,13 @@
     const bool loaded = c.interstitial == AdEventType::InterstitialLoaded;
     EXPECT_EQ(sim->IsInterstitialReady(), loaded);
     EXPECT_EQ(sim->bannerVisible(), loaded);
+    // The last two events are the loads: they belong to no presentation, and a failure says why.
+    const auto events = heard.Events();
+    for (size_t i = events.size() - 2; i < events.size(); ++i) {
+        SCOPED_TRACE(ToString(events[i].type));
+        EXPECT_EQ(events[i].showId, 0u);
+        EXPECT_EQ(events[i].error.empty(), loaded);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdsLoadTest, ::testing::ValuesIn(kLoadCases),
@@ -126,12 +188,17 @@
     ASSERT_TRUE(current);
     EXPECT_EQ(current->format, AdFormat::RewardedVideo);
     EXPECT_FALSE(sim->IsRewardedVideoAvailable());
+    EXPECT_NE(current->id, 0u);  // 0 is kept for loads
+    ExpectPresentation(heard.Events(), current->id);
+    EXPECT_EQ(heard.Availability(), (std::vector<bool>{false}));
 
     sim->FinishPresentation(current->id, c.watched);
     ASSERT_TRUE(sim->WaitForIdle());
     auto all = heard.Types();
     std::vector<AdEventType> after(all.begin() + static_cast<long>(opened.size()), all.end());
     EXPECT_EQ(after, c.afterFinish);
+    ExpectPresentation(heard.Events(), current->id);
+    EXPECT_EQ(heard.Availability(), (std::vector<bool>{false, true}));
     EXPECT_FALSE(sim->Current());
     EXPECT_TRUE(sim->IsRewardedVideoAvailable());  // the next one is fetched by itself
 
@@ -157,6 +224,55 @@
                                                        AdEventType::InterstitialShowFailed}));
     EXPECT_FALSE(sim->Current());
     EXPECT_EQ(sim->shows(AdFormat::RewardedVideo), 0);
+    for (const AdEvent& e : heard.Events()) EXPECT_FALSE(e.error.empty()) << ToString(e.type);
+}
+
+TEST_F(AdsServiceTest, TwoVideosInARowReportUnderTheirOwnIds) {
+    InitSim();
+    Heard heard;
+    Listen(heard);
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < 2; ++i) {
+        sim->ShowRewardedVideo();
+        ASSERT_TRUE(sim->WaitForIdle());
+        auto current = sim->Current();
+        ASSERT_TRUE(current);
+        ids.push_back(current->id);
+        sim->FinishPresentation(current->id, true);
+        ASSERT_TRUE(sim->WaitForIdle());
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    for (AdEventType type : {AdEventType::RewardedVideoOpened, AdEventType::RewardedVideoStarted,
+                             AdEventType::RewardedVideoEnded, AdEventType::RewardedVideoRewarded,
+                             AdEventType::RewardedVideoClosed}) {
+        SCOPED_TRACE(ToString(type));
+        const auto events = heard.Of(type);
+        ASSERT_EQ(events.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(events[i].showId, ids[i]);
+    }
+}
+
+TEST_F(AdsServiceTest, AnInterstitialOpensAndClosesUnderOneId) {
+    InitSim();
+    sim->LoadInterstitial();
+    ASSERT_TRUE(sim->WaitForIdle());
+    Heard heard;
+    Listen(heard);
+    sim->ShowInterstitial();
+    ASSERT_TRUE(sim->WaitForIdle());
+    auto current = sim->Current();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->format, AdFormat::Interstitial);
+    EXPECT_NE(current->id, 0u);
+    EXPECT_TRUE(heard.Of(AdEventType::InterstitialClosed).empty());
+    sim->FinishPresentation(current->id, false);
+    ASSERT_TRUE(sim->WaitForIdle());
+    for (AdEventType type : {AdEventType::InterstitialOpened, AdEventType::InterstitialClosed}) {
+        SCOPED_TRACE(ToString(type));
+        const auto events = heard.Of(type);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].showId, current->id);
+    }
 }
 
 struct KeyCase {
@@ -240,6 +356,10 @@
     if (c.answer == Answer::None) {
         Steps(engine, 60);  // one second: still counting
         ASSERT_TRUE(p->showing());
+        // The panel is the one for the video that was reported as opened.
+        const auto opened = heard.Of(AdEventType::RewardedVideoOpened);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(p->showingId(), opened[0].showId);
         EXPECT_NEAR(p->secondsLeft(), 2.0f, 0.05f);
         if (c.pressClose) p->closeButton()->Click();
     }
